The event pane recognises a fire alarm row only by the fire word of the language in force when the latest row was added. A fire event written just before a language switch and added after it is therefore not recognised by its word, and older fire rows stop being recognised once another row comes in. When the current language file has no fire word, an empty text is passed on as one. Fire alarm rows should be recognised in whichever loaded language they were written, and a missing word should mark no row as a fire alarm.

Each call of `TMonitorEventPane::Add` first gives the model the state texts that mark a fire alarm, and then adds the row. At present that list has exactly one entry, the result of `translateMessage` for `log_message_label_fire`, which is the word of the language current at that moment. The row's own state text was written earlier, by the fire link, in the language that was current then. The code assumes that both moments share one language, and nothing guarantees that.

There are two ways for them to differ. The window hands the pane rows that the links have queued, so a row can be written before a language switch and reach `Add` after it. Also, rows stay listed while they wait for confirmation, and `SetFireStateTexts` replaces the whole list, so the first row added after a switch discards the word that older rows carry. The first case matters most, because the model gives fire alarms the focus as they come in. The second affects a later click on the row, which should bring the sensor's plan back to the front.

Suppose the store holds one language with the word "Feuer" and another with "Fire alarm", and the operator switches from the first to the second while a row with the state "Feuer" is queued. Under the present lines the model receives only "Fire alarm", so "Feuer" does not match. The model also accepts the fixed text "FIRE", but that does not help here. With the new lines the model receives both words, in the order of the store's languages, and the row matches whichever language is current.

The missing word is a separate fault in the same expression. `translateMessage` returns an empty string when the current language lacks the key, and the braces turn that into a list with one empty text. If `IsFireAlarm` compares the state with each text directly, which is probable but still has to be checked, a row with an empty state would then count as a fire alarm. With the new lines a language without the word contributes nothing, and if no language has it the list is empty. The model's fixed "FIRE" still applies in that case.

I considered remembering the words of the languages used so far, since the model already accepts several texts. That needs state in the pane, and it would have to learn of each switch even when no row arrives between two of them. `TLanguageStore::Languages()` already provides the text table of every loaded language, so the list can be computed from the store with no history. Refreshing the word in `Retranslate` would not be enough, because it would still replace the old word with the new one.

The cost of this choice is that a fire word from one language now counts while another is current. If one language's fire word were the same as an ordinary state text in another, ordinary rows could be taken for fire alarms. I think that is unlikely for a word as specific as this one, but the words in the shipped language files should be compared with the ordinary state texts. The opposite error, a fire alarm that does not take the focus, is the worse one for an operator.

I keep computing the list on each `Add`, as today, so it still follows the store if the languages are loaded again. The work is one hash lookup per language, and the store returns its languages as a `QList`, whose copies are implicitly shared. The model matches these texts ignoring case, so I also skip a word that differs from an earlier one only in case. The colour given to the row and the call that adds it stay as they are.

A test should fill the store with two languages whose fire words differ, make the second one current, add a row whose state is the first one's word, and expect `IsFireAlarm` to be true. It should then add a row in the second language and check that the first row is still recognised. Another test should use a language without the key and expect a row with an empty state not to be a fire alarm, while a row with the state "FIRE" still is.

@@ -3,7 +3,9 @@
  * the view draws them in the scroll area and is handed the Confirm all button. The pane adds the
  * red count button for the waiting events the list holds back. The model's UnlistedChanged hook
  * calls Retranslate, which shows, hides and re-texts that button. A click turns the held rows into
- * journal rows and hands them to ShowJournal.
+ * journal rows and hands them to ShowJournal. With each row added, the model is told the words that
+ * mark a fire alarm in every loaded language, so that a language switch leaves the fire alarm rows
+ * written before it recognisable.
  */
 #include "monitor/monitor_event_pane.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +92,28 @@
     }
     QString FFull;
 };
+
+// The state texts that mark a fire alarm row: the word of each loaded language that has one. The word of
+// the current language alone is not enough, since a row keeps the word it was written with: a row queued
+// before a language switch may be added after it, and a row listed before the switch stays listed.
+// Example: with "Feuer" in one language, "Fire alarm" in a second and no word in a third, the texts are
+// "Feuer" and "Fire alarm", whichever of the three is current.
+QStringList FireStateTexts()
+{
+    QStringList texts;
+    const QList<TLanguage> languages = TLanguageStore::Instance().Languages();
+    for (const TLanguage& language : languages) {
+        const QString text = language.Texts.value(QStringLiteral("log_message_label_fire"));
+        // A language file may lack the word. An empty text must not stand for a fire alarm, or a row
+        // without a state could be taken for one.
+        if (text.isEmpty())
+            continue;
+        // The model matches ignoring case, so words that differ only in case need one entry.
+        if (!texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -147,8 +172,10 @@
 
 void TMonitorEventPane::Add(std::unique_ptr<TeventLogItem> row, bool lightStyle)
 {
-    // The fire link writes the language's own word for a fire alarm.
-    FEvents->SetFireStateTexts({ ::translateMessage(QStringLiteral("log_message_label_fire")) });
+    // The fire link writes the language's own word for a fire alarm. The language may have been switched
+    // since this row or a listed one was written, so the words of all loaded languages are given. They
+    // are set before the row is added, because the model looks for a fire alarm as the row comes.
+    FEvents->SetFireStateTexts(FireStateTexts());
     FEvents->Add(std::move(row), lightStyle ? PendingRowLight : PendingRowDark);
 }
 
